The code that reads an answer's body does the same work twice. A Content-Length and a chunk size are each checked digit by digit and converted in separate code, and a body of known length and the data of a chunk are each moved out of the buffer by the same sequence of statements. A correction to one copy can easily miss the other, and these rules decide where an answer ends. Each of the two jobs should be written once and shared. Accepted and refused answers, body contents and failures must stay exactly as they are.

The body reader has two ways of knowing how many bytes to expect: a Content-Length value, and the size line in front of each chunk. Both arrive as text from the peer, and both end up in remaining_. The two branches reach that point through separately written validation, and they then consume the bytes through separately written code as well. So there are two pairs of duplicates, and both belong to the same job of reading a counted stretch of body.

The first pair is the number check. For a Content-Length, the code builds a flag called digits from three conditions: the text is not empty, it has at most 18 characters, and std::isdigit accepts each of them. For a chunk size, it builds a flag called ok from the same three conditions, with 15 in place of 18 and std::isxdigit in place of std::isdigit. Both then call toLongLong, with base 10 and base 16 respectively. Only the base and the digit limit differ, and the limit follows from the base, because it exists to keep the value within a qint64.

The second pair is the byte transfer. The Framing::length case and the Chunk::data case both compute take as the smaller of remaining_ and the buffer's size, pass that many bytes to keep(), return false if keep() returns true, remove the bytes from the buffer, and subtract take from remaining_. These statements are identical in both cases. The cases differ only in what follows a finished stretch: the length case calls complete() and returns false, while the chunk case moves chunk_ on to Chunk::dataEnd and returns true.

I want one function for each pair. numberOf() takes the text and the base and returns an optional qint64, in the same way as the status line reader just above it returns none for a line it does not accept. takeCounted() is a member, since it works on buffer_ and remaining_, and it returns true once remaining_ has reached zero. Each caller keeps the part that is its own, which is the decision about what to do with a number or with a finished stretch.

I put the digit limits inside numberOf() instead of passing them as an argument. Eighteen decimal digits and fifteen hexadecimal digits are both safe for a qint64, and that is a property of the base and not of the header or the size line. A caller that had to supply the limit could supply one that is too large, and the explanation would again have to stand at both call sites.

The tempting shortcut is to drop the character loop and rely on the success flag of toLongLong. That would change what is accepted, because the Qt conversion allows a leading sign, so a Content-Length of "+5" would begin to pass. Today the plus sign fails std::isdigit and the answer is unreadable. Hence numberOf() checks the characters first and uses toLongLong only for the conversion, which cannot fail by then.

Repeated lengths need some care. The present loop remembers the previous value, uses -1 to mean that there is none yet, and clears ok as soon as a value is malformed or differs. With an optional, the -1 is no longer needed: I read the first entry, require that it holds a value, and require every entry to compare equal to it. The first entry is read a second time inside the loop, which costs almost nothing and avoids an index. Taking the first entry is safe because the branch is entered only when lengths is not empty.

Take the value "5, 6", which reaches this branch as the entries "5" and "6". Under the present lines, the first pass leaves ok true and length at 5. The second pass finds 6, which differs from 5, so ok becomes false and the exchange finishes with unreadable(). Under the new lines, length holds 5, the first comparison succeeds, the second compares 6 with 5, and ok becomes false with the same result. For "5, 5", both versions leave ok true, select Framing::length and set remaining_ to 5.

A malformed entry gives the same outcome wherever it stands. If it comes first, length is empty and ok starts out false, so two equally malformed entries cannot pass merely because two empty optionals compare equal. If it comes later, an empty optional is compared with a real value and is unequal. A single "0" still selects Framing::none and leaves remaining_ at 0.

For the chunk size, take the line "1a;x=1". The extension is cut off before the number is checked, and that part stays where it is. The present lines accept "1a" and store 26 in remaining_, and numberOf("1a", 16) returns 26 as well. A size of "0x1a" is refused in both versions, because x is not a hexadecimal digit. A size of sixteen digits is also refused in both, since the limit remains fifteen.

The important detail in takeCounted() is the early return after keep(). When keep() returns true, the cap has probably cut the body and the answer has already been completed, perhaps with a redirect that has reset the reading state. The function must therefore return false at once and must not look at remaining_ again. If it evaluated remaining_ == 0 at that point, a count that had been reset to zero would look like a finished stretch, and the length case would call complete() a second time. I state this in the function's comment because the return value alone does not show it.

For an ordinary stretch, suppose remaining_ is 5 and the buffer holds "hel". Both versions keep three bytes, leave remaining_ at 2 and return false from the step, so that a later read continues. When "loXY" arrives, take is 2, the buffer is left with "XY" and remaining_ is 0. In the length case, complete() is then called and the extra bytes do not enter the body. In the chunk case, the reader moves on to Chunk::dataEnd and finds "XY" where the line end should be. An empty buffer makes take zero, so keep() is not called and nothing changes.

The chunk case now tests for a count of exactly zero where it used to test for a count greater than zero. The two are equivalent here, because take is never larger than remaining_ and neither number accepted by the readers can be negative. Callers of HTTPExchange::send() therefore get the same result values as before. Its signature and the failure that reports an unreadable answer are not affected either.

Since both functions are internal to the file, tests have to go through send() against a local server. They should cover lengths of "5, 5", "5, 6", "+5" and an empty value, a length of nineteen digits, and chunk sizes of "1A", "0x1a" and sixteen digits. They should also split one body over several writes, once with a length and once chunked, and let maxBodyBytes cut the body in each framing. The cut cases matter most, because they are the ones that would notice a missing early return in takeCounted().

@@ -133,6 +133,22 @@
     if (line.size() > 12 && line[12] != ' ')
         return std::nullopt;
     return status;
+}
+
+// Reads an unsigned number that consists of digits of `base` (10 or 16) and of nothing else; none
+// for an empty text, a sign, a prefix or any other character.
+std::optional<qint64> numberOf(const QByteArray &text, int base) {
+    // Eighteen decimal digits always fit a qint64, and so do fifteen hexadecimal ones, which are
+    // 60 bits. A longer text is refused, so the conversion below cannot overflow.
+    const qsizetype mostDigits = base == 16 ? 15 : 18;
+    if (text.isEmpty() || text.size() > mostDigits)
+        return std::nullopt;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!(base == 16 ? std::isxdigit(u) : std::isdigit(u)))
+            return std::nullopt;
+    }
+    return text.toLongLong(nullptr, base);
 }
 
 // One exchange and the connections it makes (more than one only when it follows a redirect).
@@ -495,25 +511,18 @@
             framing_ =
                 codings.back().toLower() == "chunked" ? Framing::chunked : Framing::untilClose;
         } else if (!lengths.isEmpty()) {
-            bool ok = true;
-            qint64 length = -1;
-            for (const QByteArray &text : lengths) {
-                // Eighteen digits always fit a qint64. An empty value or a sign is refused too.
-                bool digits = !text.isEmpty() && text.size() <= 18;
-                for (const char c : text)
-                    digits = digits && std::isdigit(static_cast<unsigned char>(c));
-                const qint64 value = digits ? text.toLongLong() : -1;
-                // Repeated lengths must agree: "5, 5" is read as 5, while "5, 6" makes the answer
-                // unreadable.
-                ok = ok && digits && (length < 0 || length == value);
-                length = value;
-            }
+            const std::optional<qint64> length = numberOf(lengths.front(), 10);
+            // Repeated lengths must agree: "5, 5" is read as 5, while "5, 6" makes the answer
+            // unreadable.
+            bool ok = length.has_value();
+            for (const QByteArray &text : lengths)
+                ok = ok && numberOf(text, 10) == length;
             if (!ok) {
                 finish(std::unexpected(unreadable()));
                 return false;
             }
-            framing_ = length == 0 ? Framing::none : Framing::length;
-            remaining_ = length;
+            framing_ = *length == 0 ? Framing::none : Framing::length;
+            remaining_ = *length;
         } else {
             framing_ = Framing::untilClose;
         }
@@ -543,6 +552,19 @@
         return false;
     }
 
+    // Moves what the buffer holds of a counted stretch (a body of known length or the data of one
+    // chunk) into the body; true once the whole stretch has been taken.
+    bool takeCounted() {
+        const qint64 take = std::min<qint64>(remaining_, buffer_.size());
+        // False when the cap cut the body: the answer has ended already, and the count may belong
+        // to the next connection, so it must not be looked at again.
+        if (take > 0 && keep(QByteArrayView(buffer_).first(take)))
+            return false;
+        buffer_.remove(0, take);
+        remaining_ -= take;
+        return remaining_ == 0;
+    }
+
     bool parseBody() {
         switch (framing_) {
         case Framing::none:
@@ -553,17 +575,11 @@
                 return false;
             buffer_.clear();
             return false;
-        case Framing::length: {
+        case Framing::length:
             // Bytes beyond the announced length are not taken into the body.
-            const qint64 take = std::min<qint64>(remaining_, buffer_.size());
-            if (take > 0 && keep(QByteArrayView(buffer_).first(take)))
-                return false;
-            buffer_.remove(0, take);
-            remaining_ -= take;
-            if (remaining_ == 0)
+            if (takeCounted())
                 complete();
             return false;
-        }
         case Framing::chunked:
             return parseChunk();
         }
@@ -586,16 +602,12 @@
             // which is 26 bytes.
             const qsizetype extension = line->indexOf(';');
             const QByteArray size = (extension < 0 ? *line : line->left(extension)).trimmed();
-            // Fifteen hexadecimal digits are 60 bits, so the conversion below cannot overflow a
-            // qint64.
-            bool ok = !size.isEmpty() && size.size() <= 15;
-            for (const char c : size)
-                ok = ok && std::isxdigit(static_cast<unsigned char>(c));
-            if (!ok) {
+            const std::optional<qint64> count = numberOf(size, 16);
+            if (!count) {
                 finish(std::unexpected(unreadable()));
                 return false;
             }
-            remaining_ = size.toLongLong(nullptr, 16);
+            remaining_ = *count;
             // The chunk of size zero ends the data; trailer lines and an empty line still follow.
             if (remaining_ == 0) {
                 phase_ = Phase::trailers;
@@ -604,19 +616,13 @@
             chunk_ = Chunk::data;
             return true;
         }
-        case Chunk::data: {
-            const qint64 take = std::min<qint64>(remaining_, buffer_.size());
-            if (take > 0 && keep(QByteArrayView(buffer_).first(take)))
-                return false;
-            buffer_.remove(0, take);
-            remaining_ -= take;
-            // The rest of this chunk comes with a later read, which continues here with the
-            // remaining count.
-            if (remaining_ > 0)
+        case Chunk::data:
+            // Unless the cap ended the answer, the rest of this chunk comes with a later read,
+            // which continues here with the remaining count.
+            if (!takeCounted())
                 return false;
             chunk_ = Chunk::dataEnd;
             return true;
-        }
         case Chunk::dataEnd: {
             const auto line = takeLine();
             // Only a line end may follow a chunk's data.
